The test for a ticked visit deleted elsewhere and the test for a refund save that fails midway write out the same three visit rows and the same two refund candidates, differing only in the age text. The dates must agree between rows and candidates, yet they are repeated in both tests. State this shared starting point once, with the age still chosen by each test and the checks unchanged.

ATickedVisitDeletedElsewhereMakesNoRefund and AFailedRefundSaveChangesNothing begin from the same situation. Chart 7 has visits on 20050610 and 20050611 and a visit on 20050615, and the first two are ticked as candidates. Both tests spell out the INSERT in full and then fill a two-element QList<RefundVisit> field by field. The two candidates within a test differ only in ymd, and between the tests only the age differs: "70.01" in one and "40.01" in the other. A reader has to compare twelve positional values per line to find that out.

The repetition also hides a dependency. A candidate stands for a stored visit only if its date matches one of the inserted rows. If someone changes a date in one test and misses the candidate, the save may fail for a reason the test does not intend. I therefore want the INSERT text and the candidate list next to each other, directly above the first test that needs them. The INSERT becomes the constant kTwoVisitsAndToday, and the function bothTicked builds the candidates from the two earlier dates.

Age stays a parameter. The save marks SW_Etc3_I for class 1 at 65 or over, so "70.01" probably matters to the deletion test, while the failing save uses class 2. Settling on one age would make the function simpler, but it could quietly weaken a check, so each test keeps its present value. I also considered a fixture base class that inserts the rows in SetUp. That would probably give these rows to tests that need different ones, and it would hide the starting state from the test body. With a plain constant, the exec call stays in each test, and in the deletion test it still comes before AdoEngine().Close_Db().

The values come out the same. At present, the second candidate of the deletion test is ticked, dated 20050611, department 1, collected 20000, cost 12000, share 0, claim 12000, fund, nonCovered and psNo 0, shareKind 30, age "70.01". bothTicked("70.01") gives that same element at index 1, because the loop appends 20050610 first and 20050611 second. For the failing save, bothTicked("40.01") gives the same pair with the other age, and the two collected amounts still add up to the 40000 passed to saveRefund. The order matters there, since the trigger refuses the visit of the 11th and the visit of the 10th should be the one already updated.

The lists can be const, because saveRefund takes its visits by const reference. The trigger setup and the assertions need no change, and no new test is called for: these two tests already pin the behaviour on each backend they run on. What has to hold is that they still fail the save for their own reasons, the missing row in one and the "rerate refused" text in the other.

@@ -320,17 +320,33 @@
     EXPECT_EQ(saveRefund(QStringLiteral("7"), QStringLiteral("20050615"), 1, 100, visits), orvtest::deskRefusal());
 }
 
+namespace {
+
+// Where the saves that fail partway start from: two visits to rerate, and the visit of the day on
+// the 15th.
+const char kTwoVisitsAndToday[] =
+    "INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i) VALUES ('7', '20050610', 1, 1),"
+    " ('7', '20050611', 1, 1), ('7', '20050615', 1, 1)";
+
+// The two visits to rerate as ticked candidates, in the order of their dates.
+QList<RefundVisit> bothTicked(const char *age)
+{
+    QList<RefundVisit> visits;
+    for (const char *ymd : {"20050610", "20050611"})
+        visits << RefundVisit{true, u(ymd), 1, 20000, 12000, 0, 12000, 0, 0, 0, 30, u(age)};
+    return visits;
+}
+
+} // namespace
+
 // The candidates were listed; another workstation then deleted a ticked
 // visit (its chart deleted). The refund is not made: nothing is written,
 // and the verdict says the list changed, for the window to list again.
 TEST_P(RefundData, ATickedVisitDeletedElsewhereMakesNoRefund)
 {
-    exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i) VALUES ('7', '20050610', 1, 1),"
-             " ('7', '20050611', 1, 1), ('7', '20050615', 1, 1)"));
+    exec(Sql(kTwoVisitsAndToday));
     AdoEngine().Close_Db();
-    QList<RefundVisit> visits(2);
-    visits[0] = {true, QStringLiteral("20050610"), 1, 20000, 12000, 0, 12000, 0, 0, 0, 30, QStringLiteral("70.01")};
-    visits[1] = {true, QStringLiteral("20050611"), 1, 20000, 12000, 0, 12000, 0, 0, 0, 30, QStringLiteral("70.01")};
+    const QList<RefundVisit> visits = bothTicked("70.01");
     // Only the second ticked visit disappears. The first one is still there to be written, so the
     // test catches a save that keeps half of its work.
     orvtest::execElsewhere(db, {Sql("DELETE FROM list WHERE ymd_t = '20050611'")});
@@ -348,8 +364,7 @@
 // A failure in the middle of the save leaves every row as it was.
 TEST_P(RefundData, AFailedRefundSaveChangesNothing)
 {
-    exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i) VALUES ('7', '20050610', 1, 1),"
-             " ('7', '20050611', 1, 1), ('7', '20050615', 1, 1)"));
+    exec(Sql(kTwoVisitsAndToday));
     // Both databases get a trigger with the same effect in their own syntax: PostgreSQL needs a
     // function that raises the error, SQLite raises it inside the trigger.
     if (isPostgres()) {
@@ -364,9 +379,7 @@
         exec(Sql("CREATE TRIGGER refuse_second BEFORE UPDATE ON list"
                  " WHEN NEW.ymd_t = '20050611' AND NEW.bunbohum_i = 2 BEGIN SELECT RAISE(ABORT, 'rerate refused'); END"));
     }
-    QList<RefundVisit> visits(2);
-    visits[0] = {true, QStringLiteral("20050610"), 1, 20000, 12000, 0, 12000, 0, 0, 0, 30, QStringLiteral("40.01")};
-    visits[1] = {true, QStringLiteral("20050611"), 1, 20000, 12000, 0, 12000, 0, 0, 0, 30, QStringLiteral("40.01")};
+    const QList<RefundVisit> visits = bothTicked("40.01");
     const Verdict v = saveRefund(QStringLiteral("7"), QStringLiteral("20050615"), 2, 40000, visits);
     EXPECT_FALSE(v.ok);
     // The text of the database error reaches the caller, which proves that the trigger stopped the
